The tests of the fragment entry lists only look for a required neutral loss whose peak is in the spectrum. Nothing pins down what the source hands to scoring when that peak is missing, although the required rank decides from which intensity rank a query may be scored. Please cover that case for the terminal combinations, and check that unpacked records carry the right contents, not just the right number.

The source packs each loss record as its required rank, its peak count and its peak indices. The ion score later reads that rank to decide from which intensity rank the query may be scored. A required loss without a peak has a value of its own, CPepNeutralLossPeaks::kNoPeakRank, which is 10 and lies above every real intensity rank. The existing check on found only establishes that a loss peak was located, as the single peak at index 0 with required rank 3. If the source reported a missing peak as rank 0, that would look like a modification with no required loss at all, and I know of no check here that would notice.

The direct way to cover this is a query whose single window misses Amidated's ammonia loss. With a precursor of 800.0 and charge 1, the loss of 17.026549 leads to 782.973451. I centre the window on 783.973451, one dalton higher, and make it 100 integer units wide on each side, which is about 0.0015 Da. The window still lies below the precursor, so passing 0 as the last peak remains correct, and the miss comes from the loss position rather than from an empty search range. The Amidated record should then have rank 10 and count 0, packed as 10, 0. I prefer this to a query with no windows, because that would also bring in the question of what a last peak of -1 does, which is a separate matter.

The new test reads the list through unpackPeptideLossPeaks, so that function has to be trustworthy first. At present its result is only compared by size with expected. Take the packed record 3, 1, 0: an unpacker that returned one record but left requiredRank at 0 would give size 1 and pass. Comparing requiredRank, count and peaks for each record makes that mistake fail on the rank. The size comparison becomes an ASSERT, because the loop indexes both vectors and must not run when their lengths differ.

In the missing-peak test I compare the number of records with the number of terminal combinations, since the records are matched to the combinations by their place in the list. No record may hold a peak, so count is 0 and peaks is empty for each of them. I do not require kNoPeakRank of every record, because a combination without a required loss has rank 0. At least one record must carry it, and that flag also keeps the test from passing on an empty list.

I compare with the named constant and the literal expectations instead of calling findPeptideLossPeaks again. The source probably goes through that same function, so a wrong rank there would appear on both sides and cancel out. Only test code is involved, and the expectations follow from the documented meaning of the record's fields.

@@ -118,7 +118,14 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(terminals, encoded);
   EXPECT_EQ(packPeptideLossPeaks(expected), encoded);
-  EXPECT_EQ(unpackPeptideLossPeaks(encoded).size(), expected.size());
+  // ASSERT because the loop reads both vectors by the same index.
+  const std::vector<CPepNeutralLossPeaks> unpacked = unpackPeptideLossPeaks(encoded);
+  ASSERT_EQ(unpacked.size(), expected.size());
+  for (std::size_t i = 0; i < unpacked.size(); ++i) {
+    EXPECT_EQ(unpacked[i].requiredRank, expected[i].requiredRank) << i;
+    EXPECT_EQ(unpacked[i].count, expected[i].count) << i;
+    EXPECT_EQ(unpacked[i].peaks, expected[i].peaks) << i;
+  }
 
   // The variable modifications as the scorer numbers them (the set's
   // residue modifications), and the fixed ones by index.
@@ -143,5 +150,30 @@
             static_cast<std::size_t>(group.fixedCount));
 }
 
+TEST_F(ModGroupsQuerySourceTest, RequiredLossWithoutAPeakGetsTheNoPeakRank) {
+  const ModGroupsQuerySource source(groups);
+  QUERY query(nullptr, false);
+  query.charge = 1;
+  const double precursor = 800.0;
+  // Below the precursor, but one dalton above where Amidated's required ammonia loss leads.
+  const std::int32_t missed = integerMass(precursor - 16.026549);
+  query.selectedPeaks = {SelectedPeak{missed - 100, missed + 100, 50.0, 0, 3, 0}};
+  query.selectedPeakCount = 1;
+  for (auto& list : query.fragmentEntryLists) list.assign(1, {});
+  source.fillFragmentEntryLists(query, 0, precursor, 0, 0);
+
+  const std::vector<CPepNeutralLossPeaks> records = unpackPeptideLossPeaks(
+      query.fragmentEntryLists[ModGroupsQuerySource::kTerminalCombinations][0]);
+  EXPECT_EQ(records.size(), groups.groups[0].terminalCombinations[0].size());
+  // Only a combination with a required loss has the rank; the others stay at 0.
+  bool noPeakRank = false;
+  for (const CPepNeutralLossPeaks& r : records) {
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.peaks.empty());
+    if (r.requiredRank == CPepNeutralLossPeaks::kNoPeakRank) noPeakRank = true;
+  }
+  EXPECT_TRUE(noPeakRank);
+}
+
 }  // namespace
 }  // namespace korvex::test
